On the income and expense types page, selecting a built-in type switches off save and delete, but the name and memo fields still accept typing. An operator can rewrite a type that can't be saved, and the page doesn't say why the buttons are off.

While a built-in type is on show, both fields should be read-only, with their text still selectable for copying, and a short line below the buttons should say the type can only be viewed. User types, new types and an empty list stay editable without that line. Moving between rows shouldn't shift the layout.

The page already knows when a type is locked. In typeShown, the current row's ID and Flag go to Settings::isBuiltInType, and the negated result, user, drives BtnCsave and BtnCDel. Nothing else on the page reacts to it. EDCNAme and EDCMemo are filled from the row just before and are left as they are, so they behave the same for a built-in type as for one the operator created.

That leaves a dead end. The operator selects a built-in type, corrects its name, reaches for save and finds it grey. The typed text has nowhere to go, and selecting another row replaces it. The page gives no reason, so the operator may well think the program is at fault. The lock itself is sound, because the store refuses built-in types too. What is missing is telling the operator about it before the typing starts.

I want two visible effects driven by the same condition: the fields refuse typing, and a line of text gives the reason. I prefer setReadOnly to setEnabled(false) for the fields. A disabled QLineEdit can't take the focus, so its text can't be selected or copied, and a long memo can't be scrolled with the cursor. Looking at a built-in type is explicitly allowed here, and read-only keeps that comfortable while still rejecting keystrokes and pastes. Filling the fields from code is unaffected, because setText and clear work on a read-only edit.

A read-only edit looks much like an editable one in many styles, so the fields alone wouldn't explain themselves. Hence the line, which says that this is a built-in type that can be viewed but not changed or deleted. I considered a message box on selection, but that would interrupt anyone walking through the list with the arrow keys. The same sentence also goes into the accessible description of both fields while they are locked, so a screen reader can give the reason when the focus lands on one of them.

The line belongs directly under the button row, next to the greyed buttons it explains and above the stretch that ends the column. Showing and hiding a label normally makes the layout recalculate, and a wrapped sentence could even change the width the column asks for. Setting retainSizeWhenHidden on its size policy reserves its room permanently, so the page keeps its shape as the selection moves between built-in and user types. The cost is a little blank space under the buttons for user types, where the column has a stretch anyway.

The class declares no member for such a label, and I want to keep the class declaration as it is. A label with an object name, looked up with findChild on the page, does the job without one. The constructor creates it before it connects rowChanged to typeShown, so the label exists by the time the slot can run. One small function in the anonymous namespace can then set the label, the read-only state and the descriptions together, which keeps the three from drifting apart. The sentence itself is passed in from the constructor, so it goes through the page's own tr like the captions.

Every path that decides what the fields hold has to set the lock state both ways, since the previous row may have left it on. There are three such paths. The branch without a current row must unlock, because save stays on there so that a first type can be entered into an empty list. The branch with a row locks or unlocks according to user. startNewType must unlock explicitly, for the same reason it already switches save back on: the row shown before may have been a built-in one. According to ListEditor's contract, rowChanged isn't emitted while a new row is started, so typeShown can't be relied on to do it.

Take a row with Flag 1, which the type store counts as built in. Today user is false and both buttons go off, yet typing "x" into EDCNAme changes the text. With the new behaviour the buttons go off in the same way, the "x" is rejected and the line appears. For a row with ID 20 and Flag 0, user is true under both versions: the buttons are on, the fields accept typing and the line stays hidden.

The other sequence worth following is pressing BtnCAdd while that Flag 1 row is on show. If only typeShown handled the lock, the operator would get two empty fields with the cursor in the name field and no way to type, although save is on. With the unlock in startNewType, the fields are cleared and writable and the line is gone before setFocus puts the cursor into EDCNAme.

The existing button states keep their values in all three paths, and the store calls for saving and deleting need no change. The comment at the top of the file says only that the buttons are switched off for built-in rows, so it should now mention the fields and the line as well. The two comments about save staying on, or being switched back on, should cover the fields too.

A test should select a built-in row and check that both edits report isReadOnly, that the label isn't hidden and that both buttons are disabled. It should then move to a user type and expect the reverse. Two more cases matter: starting a new type from a built-in row, where keystrokes must reach EDCNAme, and opening the page on an empty list, where the fields must be writable. For the label, isHidden is the safer check, because isVisible also depends on the page itself being shown.

@@ -1,8 +1,9 @@
 /*
  * Edits the income and expense types as a grid beside two fields. A ListEditor loads the rows on
  * enter, shows the current one through typeShown, and saves or deletes through the Settings type
- * store. Rows that isBuiltInType marks as built in can be looked at, but their save and delete
- * buttons are switched off, and the store refuses them as well.
+ * store. Rows that isBuiltInType marks as built in can be looked at, but their fields are
+ * read-only, their save and delete buttons are switched off and a line under the buttons says
+ * why; the store refuses them as well.
  */
 #include "SetupTypesPage.h"
 
@@ -15,11 +16,50 @@
 #include "toolkit/DataGrid.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace SetupLayout;
+
+namespace {
+
+// The object name of the line that says why a type is locked; showLock finds the line by it.
+QString lockNoteName()
+{
+    return QStringLiteral("LabCLocked");
+}
+
+// The line that says why a type is locked, hidden until such a type is on show. It keeps its
+// room while hidden, so the page does not shift as the operator walks through the list.
+QLabel *lockNote(const QString &reason, QWidget *page)
+{
+    auto *note = new QLabel(reason, page);
+    note->setObjectName(lockNoteName());
+    note->setWordWrap(true);
+    QSizePolicy room = note->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(room);
+    note->setVisible(false);
+    return note;
+}
+
+// Locks or unlocks the edits of page and shows or hides the reason. Read-only rather than
+// disabled: the text of a locked type can still be selected and copied.
+void showLock(const QWidget *page, bool locked, const QList<QLineEdit *> &edits)
+{
+    auto *note = page->findChild<QLabel *>(lockNoteName());
+    note->setVisible(locked);
+    for (QLineEdit *edit : edits) {
+        edit->setReadOnly(locked);
+        edit->setAccessibleDescription(locked ? note->text() : QString());
+    }
+}
+
+} // namespace
 
 SetupTypesPage::SetupTypesPage(AccountContext &account, QWidget *parent)
     : SetupPage(account, parent)
@@ -38,6 +78,7 @@
     BtnCsave = button(tr("保  存"), QStringLiteral("BtnCsave"), this);
     BtnCDel = button(tr("删  除"), QStringLiteral("BtnCDel"), this);
     right->addLayout(buttonRow(BtnCAdd, BtnCsave, BtnCDel));
+    right->addWidget(lockNote(tr("系统内置类型，只能查看，不能修改或删除。"), this));
     right->addStretch(1);
 
     m_types = new ListEditor(FeeCateGrid, ListEditor::SaveNotice::Told, this);
@@ -59,9 +100,10 @@
 
 void SetupTypesPage::typeShown()
 {
-    // With no current row, save stays on so a first type can be entered into an empty list, while
-    // delete has nothing to act on.
+    // With no current row, the fields stay writable and save stays on so a first type can be
+    // entered into an empty list, while delete has nothing to act on.
     if (!FeeCateGrid->hasCurrentRow()) {
+        showLock(this, false, {EDCNAme, EDCMemo});
         BtnCsave->setEnabled(true);
         BtnCDel->setEnabled(false);
         return;
@@ -72,6 +114,7 @@
     const bool user =
         !Settings::isBuiltInType(FeeCateGrid->value(QStringLiteral("ID")).toLongLong(),
                                  FeeCateGrid->value(QStringLiteral("Flag")).toInt());
+    showLock(this, !user, {EDCNAme, EDCMemo});
     BtnCsave->setEnabled(user);
     BtnCDel->setEnabled(user);
 }
@@ -81,8 +124,9 @@
     m_types->startNew();
     EDCNAme->clear();
     EDCMemo->clear();
-    // Save is switched back on here because the row shown before may have been a built-in one that
-    // turned it off.
+    // The fields are unlocked and save is switched back on here because the row shown before may
+    // have been a built-in one that locked them and turned it off.
+    showLock(this, false, {EDCNAme, EDCMemo});
     BtnCsave->setEnabled(true);
     BtnCDel->setEnabled(false);
     EDCNAme->setFocus(Qt::OtherFocusReason);
